The grouped call list ends with the last group's total, and the call statistics list ends with the last block. Neither says what the whole print-out comes to, so an operator checking a month against a bill has to add the blocks by hand.

When a grouped list holds more than one group, it should close with the number of groups and calls and the overall charge. When a statistics list holds more than one block, it should close with a block of the same shape giving the overall counts and charges per category and the overall total. Totals must match the amounts as printed, and existing blocks must look as they do now.

Both reports stop too early. In the grouped list, once the spacer has been pushed into `footer.children`, the next statement sets `OnPreview`, so no band follows the group footer. In the statistics list, the calls to `AddSumLines` and `AddSumTotal` fill the detail block, and after them there is again only `OnPreview`. What is missing in both cases is a band that belongs to the whole report.

The report engine already has what is needed. A band of kind `Summary` closes the report, and a `Sum` item placed in any band other than a group, page or sub-detail footer runs over all rows of the report. I therefore do not need to compute totals in the constructors and print them as labels. A label would also work, but it would be a second way of producing a total, next to the group footer that already uses a `Sum` item.

For the grouped list the work is small. The group's sum item already has the right column, position, colour and money format, so I copy it, rename the copy and put it into a new summary band. The order matters here: `AddBand` may move the bands in memory, and a reference to an item inside the footer would then dangle. The copy has to be taken before `AddBand` is called.

The statistics list needs more, because its rows hold only text. `ReadSumRows` stores counts as strings, blank for zero, and charges as the result of `MoneyText`, also blank for zero. A `Sum` item cannot sensibly add money text that carries a currency sign. I therefore add a numeric copy of every count and charge to each row, under the column's own name with "Value" after it. The numeric columns go after all the present ones, so the existing column positions do not move.

The numbers have to be what the reader sees in the blocks. Take two rows whose `sumMoney` is 0.124. Each block prints 0.12, and a reader adding the two gets 0.24. Adding the stored amounts would give 0.248, which prints as 0.25 and looks like an error. Passing each amount through `ShownMoney` first should give 0.12 twice and a closing total of 0.24. I take it that `ShownMoney` rounds to the same two places as the money text; a test should confirm that.

For the counts I convert the trimmed text that the block is about to print. A null or missing column has an empty text, which `toDouble` turns into 0, so it adds nothing and raises nothing. The conversion happens before the "0" is cleared, although the result would be the same afterwards. The test on the "CS" ending moves into a small function, because the print items now need the same distinction between counts and charges.

An ordinary example shows the difference. The first row has `gnCS` 3, `gnMoney` 1.20 and `sumMoney` 1.20; the second has `gnCS` 0, `bdCS` 4, `bdMoney` 0.80 and `sumMoney` 0.80. Today the report prints these as two blocks and ends. With the change a third block follows, headed with 2 entries, showing 3 national calls for 1.20, 4 local calls for 0.80 and a total of 2.00. The other categories stay blank, just as zero values do in the blocks above.

I want the closing block to be built by the same functions as the ordinary ones, not by a parallel set. The captions, vertical rules and positions in `AddSumLines` are fixed numbers, and a second copy of them would drift apart sooner or later. `AddSumLines` and `AddSumTotal` therefore take a flag for the closing block, and one helper decides whether a value is the row's field or the sum of its numeric column. The ordinary blocks still go through `FieldItem` with the same left edges, widths and alignment as before, so their print does not change.

The closing items need their own formats. A sum of counts arrives as a number, probably a double, so it is rounded to a whole number and passed to `CountText`, which leaves zero blank. Charges use `BlankMoneyText`, which prints the same money picture and also leaves zero blank. The closing items get names with a "total_" prefix, so that a before-print hook or a test can tell them from the row items.

The overall total adds the `sumMoney` amounts of the rows and not the five category sums. That follows the present rule that the total line shows `sumMoney` as the work table gives it and does not recompute it. If a row's `sumMoney` ever differed from its categories, the closing total would still agree with the totals printed in the blocks above it, and those are the figures a reader will add up.

With a single group or a single statistics row, a closing line would only repeat the figures directly above it. Both reports therefore close with totals only from two entries on. The same condition covers an empty work table, where neither report gains a band and the print-out stays as it is. The spacer of 10.6 mm exists to separate one block from the next, so the closing block returns before adding it; trailing white space could otherwise push the end of the report onto a page of its own.

The grouped list's closing line also states how many groups and how many calls it covers. Both numbers are known when the report is built, from `m_groups` and the copied rows, so a plain text item is enough. A group with an empty key counts as a group here, because it is printed as one, and its charge is part of the overall sum. For the statistics I count entries, since the same code serves phones and accounts.

The constructors keep their signatures, and the preview functions pass through the same options, so callers need no change. What they will notice is the longer print-out when there are several groups or rows, and the further numeric columns at the end of the statistics report's `table`. The headers describe the grouped list as having a total per group, which remains true.

Tests should build a grouped list with two groups and check that the summary amount equals the sum of `Groups()`, and a list with one group to check that no summary band exists. For the statistics I would use two rows with amounts such as 0.124, a zero count and a null count, and check the closing counts, the blank categories and the total of 0.24. One more check belongs on the ordinary block: its item texts and positions should be the same with one row as with two.

@@ -377,6 +377,22 @@
     spacer.height = 9.3;
     spacer.ruleTop = true;
     footer.children.push_back(std::move(spacer));
+    // The total of a single group is already the whole, so the closing line needs two groups or more.
+    if (m_groups.size() > 1) {
+        // Copied before AddBand, which can move the bands, and the group's sum with them, in memory.
+        // In a summary band the same item adds the charges of the whole report.
+        TqvRptItem all = sum;
+        all.name = QStringLiteral("QRExprTotal");
+        TqvRptBand &summary = AddBand(TqvBandKind::Summary, 7, QStringLiteral("SummaryBand1"));
+        summary.background = kCream;
+        summary.ruleTop = true;
+        summary.frameSides = true;
+        summary.ruleBottom = true;
+        const QString counts =
+            QStringLiteral("全部合计: 共 %1 组, %2 次通话").arg(m_groups.size()).arg(rows->rows.size());
+        Text(summary, 1, 1, 150, 5, counts, 10).name = QStringLiteral("qrlTotalCaption");
+        summary.items.push_back(std::move(all));
+    }
     OnPreview = [](TqvReport &r) { r.ApplyPaperMethod(); };
 }
 
@@ -389,8 +405,21 @@
 
 namespace {
 
-// The statistics rows in the options' order: the texts (counts blank for zero) and the charges as money
-// texts (blank for zero).
+// Whether a statistics column holds a number of calls.
+bool IsCountColumn(const char *column)
+{
+    return QByteArray(column).endsWith("CS");
+}
+
+// The column that holds a count or charge of the statistics as a number, for the closing block's sums.
+QString NumberColumn(const QString &column)
+{
+    return column + QStringLiteral("Value");
+}
+
+// The statistics rows in the options' order: the texts (counts blank for zero), the charges as money
+// texts (blank for zero) and, after them, every count and charge again as a number (NumberColumn), the
+// charges as printed, to the fen.
 TqvRptTablePtr ReadSumRows(const TDHCXOption &o)
 {
     // Unlike the call lists, this reads rows that are already summed and does not merge
@@ -407,15 +436,25 @@
         rows->columns << QLatin1String(c);
     for (const char *c : money)
         rows->columns << QLatin1String(c);
+    // The numbers follow in the order in which the loops below collect them: counts, then charges.
+    for (const char *c : texts)
+        if (IsCountColumn(c))
+            rows->columns << NumberColumn(QLatin1String(c));
+    for (const char *c : money)
+        rows->columns << NumberColumn(QLatin1String(c));
     for (q->First(); !q->Eof(); q->Next()) {
         std::vector<QVariant> row;
+        std::vector<QVariant> numbers;
         for (const char *c : texts) {
             TField *f = q->FindField(QLatin1String(c));
             QString v = f && !f->IsNull() ? f->AsString().trimmed() : QString();
-            // The test on the ending limits this to the count columns, so a department or user
-            // called "0" still prints.
-            if (QByteArray(c).endsWith("CS") && v == QLatin1String("0"))
-                v.clear(); // counts blank for zero
+            // Only the count columns are treated as numbers, so a department or user called "0"
+            // still prints.
+            if (IsCountColumn(c)) {
+                numbers.push_back(v.toDouble()); // 0 for a missing or null count
+                if (v == QLatin1String("0"))
+                    v.clear(); // counts blank for zero
+            }
             row.push_back(v);
         }
         for (const char *c : money) {
@@ -424,7 +463,10 @@
             // amount, so a tiny charge other than zero still prints as a money text.
             const double m = f ? f->AsFloat() : 0.0;
             row.push_back(m == 0 ? QString() : MoneyText(m));
+            // Reduced to the printed amount, so that the closing block adds what the blocks show.
+            numbers.push_back(ShownMoney(m));
         }
+        row.insert(row.end(), numbers.begin(), numbers.end());
         rows->rows.push_back(std::move(row));
     }
     q->Close();
@@ -462,8 +504,27 @@
     }
 }
 
-// One ruled line per category: its count and its charge.
-void AddSumLines(TqvRptBand &block, double width)
+// A count or charge of the statistics: the row's own text or, in the closing block, the sum of the
+// column over all rows, blank for zero like the texts.
+TqvRptItem &StatisticsItem(TqvRptBand &line, const char *column, double left, double width, bool closing)
+{
+    const bool count = IsCountColumn(column);
+    TqvRptItem &f = FieldItem(line, QLatin1String(column), left, width, 5,
+                              (count ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (closing) {
+        f.kind = TqvItemKind::Sum;
+        f.text = NumberColumn(QLatin1String(column));
+        f.name = QStringLiteral("total_") + QLatin1String(column);
+        if (count)
+            f.format = [](const QVariant &v) { return roomrpt::CountText(qRound64(v.toDouble())); };
+        else
+            f.format = roomrpt::BlankMoneyText;
+    }
+    return f;
+}
+
+// One ruled line per category: its count and its charge (`closing`: their sums over all rows).
+void AddSumLines(TqvRptBand &block, double width, bool closing)
 {
     // The four arrays are read with one index, so a category has to be added or moved at the same
     // place in all of them, and the loop limit changed with their length.
@@ -480,16 +541,16 @@
         for (double x : {39.7, 81.5, 120.4})
             line.Add(TqvItemKind::VLine, QRectF(x, 0, 0, 0));
         Text(line, 11.9, 0.5, 27, 5, QString::fromUtf8(countCaptions[i]), 10);
-        FieldItem(line, QLatin1String(countFields[i]), 52.4, 28);
+        StatisticsItem(line, countFields[i], 52.4, 28, closing);
         Text(line, 95.2, 0.5, 25, 5, QString::fromUtf8(moneyCaptions[i]), 10);
         // Ends 1 mm inside the frame at any width: 121.5 + width - 122.5 = width - 1.
-        FieldItem(line, QLatin1String(moneyFields[i]), 121.5, width - 122.5, 5, Qt::AlignRight | Qt::AlignVCenter);
+        StatisticsItem(line, moneyFields[i], 121.5, width - 122.5, closing);
         block.children.push_back(std::move(line));
     }
 }
 
-// The total line and a gap after the block.
-void AddSumTotal(TqvRptBand &block, double width)
+// The total line and, except after the closing block, a gap before the next block.
+void AddSumTotal(TqvRptBand &block, double width, bool closing)
 {
     TqvRptBand total;
     total.kind = TqvBandKind::Child;
@@ -499,11 +560,14 @@
     total.ruleBottom = true;
     Text(total, 51.1, 1, 25, 5, QStringLiteral("话费合计:"), 10);
     // sumMoney is read from the work table and is not added up from the five lines above; it has
-    // the same position as their charges, so the amounts align.
-    TqvRptItem &sum =
-        FieldItem(total, QStringLiteral("sumMoney"), 121.5, width - 122.5, 5, Qt::AlignRight | Qt::AlignVCenter);
+    // the same position as their charges, so the amounts align. The closing block adds the rows'
+    // sumMoney, so it agrees with the totals printed in the blocks.
+    TqvRptItem &sum = StatisticsItem(total, "sumMoney", 121.5, width - 122.5, closing);
     sum.color = kMaroon;
     block.children.push_back(std::move(total));
+    // Nothing follows the closing block, and a gap there could start an empty page.
+    if (closing)
+        return;
     TqvRptBand spacer;
     spacer.kind = TqvBandKind::Child;
     spacer.height = 10.6;
@@ -531,8 +595,24 @@
     // The children print in the order they are added, so heading, lines and total must be called
     // in this sequence. With the 10.6 mm gap a block takes 8 + 5 * 6 + 7 + 10.6 = 55.6 mm.
     AddSumHeading(block, byAccount);
-    AddSumLines(block, width);
-    AddSumTotal(block, width);
+    AddSumLines(block, width, false);
+    AddSumTotal(block, width, false);
+
+    // The whole report in a block of the same shape. After a single row it would only repeat that
+    // row's block. `block` is not used any more: AddBand can move the bands in memory.
+    if (table->rows.size() > 1) {
+        TqvRptBand &closing = AddBand(TqvBandKind::Summary, 8, QStringLiteral("SummaryBand1"));
+        closing.background = kCream;
+        closing.ruleTop = true;
+        closing.frameSides = true;
+        closing.ruleBottom = true;
+        TqvRptItem &caption =
+            Text(closing, 1, 1, 120, 6, QStringLiteral("全部合计: 共 %1 项").arg(table->rows.size()), 12);
+        caption.fontFamily = QStringLiteral("黑体");
+        caption.name = QStringLiteral("qrlTotalCaption");
+        AddSumLines(closing, width, true);
+        AddSumTotal(closing, width, true);
+    }
     OnPreview = [](TqvReport &r) { r.ApplyPaperMethod(); };
 }
 
